When an answer from the relay has a member of the wrong type, the error gives only the bare member name and the type that was expected. For a presence answer with several peers, "online" could belong to any of them, and nothing says what the relay sent instead. Please make these errors say where in the answer a nested member or list entry stands, and which kind of value was found. An answer that is not an object should name its kind too. Keep the present wording at the start, and never quote the value itself.

The type errors of `AnswerReader` all come from one place, `fail`. It builds a text from the member name and a phrase such as "a text" or "a boolean", and it does so only while `err_` is still empty. That is enough for a flat answer, where the name alone identifies the member. It is not enough once the answer has structure.

The loss happens in `object` and `list`. Both build an inner `AnswerReader` from the nested value and the shared `err_`, and nothing else goes in. The inner reader therefore has no idea whether it reads the document, the `peer` object or the third entry of a list. When one of its members has the wrong type, `fail` can only print that member's own name.

Take the presence answer `{"ok":true,"peers":[{"online":true},{"online":"yes"}]}`. Today the error is `member "online" is not a boolean`. It does not say that the second peer is at fault, nor that the relay sent a text. With the new lines the same answer gives `member "online" is not a boolean (at peers[1].online, found a text)`, which is enough to find the faulty entry in a captured answer.

A flat example is `{"ok":true,"code":5,"expires_in":300}` read as a pair-create answer. Today it gives `member "code" is not a text`. Afterwards it gives `member "code" is not a text (found a whole number)`. There is no "at" part here, because the place of a top-level member is just its name, and printing `code` twice would add nothing.

I keep the present sentence unchanged and put the new information in parentheses after it. The alternative is to put the whole path inside the quotes, as in `member "peers[1].online"`. That is shorter, but anything that searches an error for the quoted member name would stop matching. The pairing code returns the status of its `/v1/pair/join` call directly, so this text can travel beyond the relay client, and extending it is safer than rewording it.

For the path, the simplest design is to hand each inner reader a ready-made prefix string. That would build a string for every peer and every pending item, even when the answer is perfectly fine, which is nearly always the case. Instead, each inner reader keeps a pointer to its parent, the member name it was found under, and an optional index. `placeOf` walks up these links only when an error is actually recorded.

The pointer raises a lifetime question. An inner reader is a local variable inside `object` or `list`, and both run as member functions of the parent, so the parent is alive for as long as the inner reader is. The stored `std::string_view` is the `name` argument of that same call, so it stays valid for the same span. I state the rule about the parent in a comment on the new constructor, and I make that constructor private so that only these two functions can use it.

The index has to come from the list loop, which is a range-for today. I could use `out.size()`, since every entry adds exactly one item, but that ties the error text to a detail of how the output is filled. A plain counting loop states the intent directly. The index is zero-based, like the usual JSON path notation, so `peers[1]` is the second entry.

List entries that are neither objects nor null need the same treatment. For `{"peers":[null,7]}` the present text is `member "peers" is not a list of objects`. The new one is `member "peers" is not a list of objects (at peers[1], found a whole number)`. The null at index 0 still adds an empty item without an error, and the bad entry still adds an empty item after its error.

The kind of the found value comes from a small function, `foundKind`, which uses the same words as the expectations: a text, a boolean, a list, an object, a whole number. A number such as 600.0 gets its own wording, "a floating-point number", because `integer` rejects it and "found a number" would leave the reader puzzled. Null needs no wording, since the readers return early on null members, the list skips null entries, and a null document succeeds before its kind is checked.

I deliberately report the kind and never the value. A join answer carries a token, and a relay that misplaces a member could put sensitive text anywhere. The masking covers secrets taken from the request, so a token that first appears in an answer is probably not among them. The names and indexes in the path come from this code and from a counter, so they reveal nothing the relay sent.

In `integer` I only pass the found value along. While there I notice that nlohmann's `is_number_integer()` is also true for unsigned values, so the `is_number_unsigned()` branch with its range check is probably never reached. Changing which numbers are accepted would alter results, not just error texts, so it belongs in a separate change and I leave the order of the branches alone.

The check in `readDocument` gets the same addition. If the whole answer is `[1]`, the text goes from `answer is not an object` to `answer is not an object (found a list)`. There is no path to give here, because the fault lies in the document itself. The comment in `object` that explains which name an inner error carries also needs to mention the path, and so do the descriptions of the reader.

Tests should pin the full text for a wrong member in the second peer, for a wrong member inside `peer`, which gives `at peer.device_id`, and for a non-object list entry. They should also check a top-level member to show that no "at" part appears, and a document that is a list. An answer with two wrong members should still report only the first, and the members after it should still be filled. Existing checks that compare a whole type-error text, if there are any, would need a look, while checks for success, failure or the opening words hold as they are.

@@ -3,12 +3,14 @@
  * wanPOST and wanGET build the request, and relayDo sets the time-outs and disables redirects.
  * decodeInto parses the body and runs an AnswerDecoder, which through into() calls one of the
  * decodeAnswer overloads. Those overloads use AnswerReader to copy members leniently and keep only
- * the first type error. Secrets taken from the request body or headers are masked in the
+ * the first type error, which names the member, its place in the answer when it is nested, and the
+ * kind of value found there. Secrets taken from the request body or headers are masked in the
  * transport, status and decode error texts.
  */
 #include "relay/relay_client.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/text.h"
 #include "relay/identity.h"
@@ -21,9 +23,23 @@
 // JSON answers are small; anything bigger is not an answer of ours.
 constexpr uint64_t kMaxAnswerBytes = 1 << 20;
 
+// The kind of a JSON value, in the words the type errors use for what they
+// expect. Only the kind is told, never the value: an answer may carry a token.
+// Null has no wording here because no reader treats it as a type error.
+const char* foundKind(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return "a boolean";
+    // Also 600.0 and 6e2, which integer() does not take for whole numbers.
+    if (v.is_number_float()) return "a floating-point number";
+    return "a whole number";
+}
+
 // Reads members the way config.json is read: names without regard to case,
 // null keeps the empty value, a member of another type is an error (the
-// first one is kept) while the others are still read.
+// first one is kept, with its place and the kind found) while the others are
+// still read.
 class AnswerReader {
 public:
     // Holds references, so the object and the error string must outlive the reader. Nested readers
@@ -35,13 +51,13 @@
         if (!m || m->is_null()) return;
         // A wrong type leaves out unchanged and records the error; reading continues with the
         // later members.
-        if (!m->is_string()) return fail(name, "a text");
+        if (!m->is_string()) return fail(name, "a text", *m);
         out = m->get<std::string>();
     }
     void boolean(std::string_view name, bool& out) {
         const Json* m = jsonMember(obj_, name);
         if (!m || m->is_null()) return;
-        if (!m->is_boolean()) return fail(name, "a boolean");
+        if (!m->is_boolean()) return fail(name, "a boolean", *m);
         out = m->get<bool>();
     }
     void integer(std::string_view name, int64_t& out) {
@@ -52,37 +68,41 @@
         if (m->is_number_integer()) {
             out = m->get<int64_t>();
         } else if (m->is_number_unsigned()) {
-            if (m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return fail(name, "a whole number in range");
+            if (m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+                return fail(name, "a whole number in range", *m);
             out = static_cast<int64_t>(m->get<uint64_t>());
         } else {
             // Floats such as 600.0 are not whole numbers here and fail.
-            fail(name, "a whole number");
+            fail(name, "a whole number", *m);
         }
     }
     template <typename F>
     void object(std::string_view name, F&& fn) {
         const Json* m = jsonMember(obj_, name);
         if (!m || m->is_null()) return;
-        if (!m->is_object()) return fail(name, "an object");
-        // The inner reader shares err_, so a type error inside peer names the inner member, for
-        // example "device_id", not "peer".
-        AnswerReader inner(*m, err_);
+        if (!m->is_object()) return fail(name, "an object", *m);
+        // The inner reader shares err_ and knows this reader as its parent, so a type error inside
+        // peer names the inner member, for example "device_id", and adds its place,
+        // "peer.device_id".
+        AnswerReader inner(*m, *this, name);
         fn(inner);
     }
     template <typename T, typename F>
     void list(std::string_view name, std::vector<T>& out, F&& fn) {
         const Json* m = jsonMember(obj_, name);
         if (!m || m->is_null()) return;
-        if (!m->is_array()) return fail(name, "a list");
+        if (!m->is_array()) return fail(name, "a list", *m);
         // A present list replaces what out held; an absent or null one keeps it.
         out.clear();
-        for (const auto& e : *m) {
+        // Counted, because a type error in an entry tells the entry's index.
+        for (size_t i = 0; i < m->size(); ++i) {
+            const Json& e = (*m)[i];
             T item{};
             if (e.is_object()) {
-                AnswerReader inner(e, err_);
+                AnswerReader inner(e, *this, name, i);
                 fn(inner, item);
             } else if (!e.is_null()) {
-                fail(name, "a list of objects");
+                fail(name, "a list of objects", e, i);
             }
             // Every entry yields an item, so [null, {"id":"a"}] gives two items, the first empty.
             // A non-object entry that is not null also records an error but still adds an empty
@@ -92,19 +112,51 @@
     }
 
 private:
-    void fail(std::string_view name, const char* want) {
+    // Reads an object found inside the parent's object: the value of its member name or, with an
+    // index, that entry of its list name. The parent must outlive this reader; object() and list()
+    // see to that by keeping the inner reader as a local variable.
+    AnswerReader(const Json& obj, const AnswerReader& parent, std::string_view name,
+                 std::optional<size_t> index = std::nullopt)
+        : obj_(obj), err_(parent.err_), parent_(&parent), name_(name), index_(index) {}
+
+    // The way from the document to a member of obj_, or to one entry of it when index is set:
+    // "code", "peer.device_id", "peers[1].online" or "peers[1]". Indexes count from 0. The text is
+    // put together only for an error, so reading a good answer builds no paths.
+    std::string placeOf(std::string_view name, std::optional<size_t> index) const {
+        std::string place;
+        if (parent_) place = parent_->placeOf(name_, index_) + ".";
+        place += name;
+        if (index) place += "[" + std::to_string(*index) + "]";
+        return place;
+    }
+
+    // Records that member name, or its entry at index, is not what was wanted. For example:
+    //   member "code" is not a text (found a whole number)
+    //   member "online" is not a boolean (at peers[1].online, found a text)
+    void fail(std::string_view name, const char* want, const Json& found,
+              std::optional<size_t> index = std::nullopt) {
         // Only the first failure is kept; later ones are dropped.
-        if (err_.empty()) err_ = "member \"" + std::string(name) + "\" is not " + want;
-    }
+        if (!err_.empty()) return;
+        err_ = "member \"" + std::string(name) + "\" is not " + want + " (";
+        // The name alone already places a member of the document itself.
+        if (parent_ || index) err_ += "at " + placeOf(name, index) + ", ";
+        err_ += std::string("found ") + foundKind(found) + ")";
+    }
+
     const Json& obj_;
     std::string& err_;
+    // Where obj_ was found; the reader of the document itself has no parent.
+    const AnswerReader* parent_ = nullptr;
+    std::string_view name_;
+    std::optional<size_t> index_;
 };
 
 template <typename F>
 Status readDocument(const Json& doc, F&& fn) {
     // A null document decodes as success with every member left at its empty value.
     if (doc.is_null()) return Status::ok();
-    if (!doc.is_object()) return makeError("answer is not an object");
+    if (!doc.is_object())
+        return makeError(std::string("answer is not an object (found ") + foundKind(doc) + ")");
     std::string err;
     AnswerReader r(doc, err);
     fn(r);
